The audio export tests should cover the song streamed as a WAV to an output that cannot seek, such as standard output; nothing here checks it today. At every timing, a plain WAV sent that way should match the exported file byte for byte, with the same lengths and row starts in a report that names no file.

StreamAudio hands the song as a WAV to a sink, header first, and returns a report that names no file. ExportAudio writes the same song to a path. The tests around the new one work on exported files, so a fault that affects only the streamed route would pass unnoticed here. That route deserves its own check, because a sink cannot go back to correct the sizes in the header: they must be right when they are first sent.

The simplest strong expectation is equality with the exported file. I could instead check the streamed header fields and the sample count separately, but that would restate the format and still miss a wrong sample. So I collect every span the sink receives into one vector and compare it with the bytes of mix.wav. On a mismatch, FirstDifference gives the offset or the two sizes. The comparison doesn't depend on how the sound is split into blocks, which is right, since the sink is only promised the bytes in order.

The request plays the song twice with a fade of 0.25 s, which is 11025 frames at 44100 a second, so both the repeat and the fade pass through the sink. I run it for each entry of TimingProfiles(), because the preview and the 48k timing shape their pulses differently. The size limit keeps its default, so this test concerns the plain WAV. The report needs checks of its own, since the bytes say nothing about it: file must be empty, while frames, songFrames and rowStarts must equal those of the export.

Suppose the stream ended one sample early. The present lines never compare it with anything, so they stay green; the new test fails and reports sizes 2 bytes apart. If the header went out with a placeholder length instead of the real one, the sizes would agree, but the comparison would fail at an offset inside the header. The lambda names std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,26 @@
   }
 }
 
+// An output that cannot seek takes the song through a sink: the very bytes of the WAV file,
+// and the same report but for the file, which it does not name.
+TEST_F(AudioExport, TheSongStreamedToASinkIsTheWavFile) {
+  for (const TimingProfile* timing : TimingProfiles()) {
+    SCOPED_TRACE(timing->name);
+    const AudioRequest request = Request(*timing, 2, 0.25);
+    const AudioReport mix = ExportAudio(*state_, request, "mix.wav");
+    std::vector<uint8_t> streamed;
+    const AudioReport report = StreamAudio(*state_, request, [&](std::span<const uint8_t> bytes) {
+      streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_TRUE(streamed == ReadBytes("mix.wav"))
+        << testing::FirstDifference(streamed, ReadBytes("mix.wav"));
+    EXPECT_TRUE(report.file.empty()) << report.file;
+    EXPECT_EQ(report.frames, mix.frames);
+    EXPECT_EQ(report.songFrames, mix.songFrames);
+    EXPECT_EQ(report.rowStarts, mix.rowStarts);
+  }
+}
+
 // Past the sizes a WAV's 32-bit fields count, the file is RF64; the limit is lowered here so
 // that a small song crosses it. At the limit the file is still the plain WAV.
 TEST_F(AudioExport, ASoundPastTheWavLimitIsWrittenAsRf64) {
